The SVG drawing test renders every case into 20x20 pixels. Nothing in that loop therefore shows that a drawing is scaled to the size the caller asks for, or that width and height are kept apart, although the renderer takes both. Let a case be drawn at a size of its own, with 20x20 staying the default. Add cases for a larger, a smaller, a wide and a tall output that cover shapes, a stroke, and centred, sliced and stretched viewBoxes. A probe beyond the right or bottom edge of the output should fail clearly.

The loop in DrawsEachFeatureWhereItShould calls renderSvg with the literals 20 and 20, asserts a buffer of 20u * 20u * 4u bytes, and finds a probe's pixel with a row stride of 20. A Case holds a label, the markup, the probes and an optional warning word, so a case has no way to ask for another output size. The size is fixed in three places that must agree, and none of them can be changed for one case alone.

That leaves a real gap in what the test pins down. renderSvg is declared to draw the picture into `width` by `height` pixels with its viewBox fitted as it asks, and the raster step for readers fits a picture's own size into a screen. Scaling to the output size is therefore ordinary use. With a square output that never varies, a renderer that ignored the requested size, or swapped width and height, could still pass this loop.

I give Case a canvas, a small struct whose width and height both default to 20. It goes last, after `warning`, so the existing initialisers stay valid as they are and keep their 20x20 output. The alternative is a second TEST with its own loop, but it would repeat the loader, the probe comparison and the warning check only to change two numbers. A table entry is also how this file already describes a rendering.

Because the canvas comes after `warning`, a case that sets it has to write nullptr for the warning first. That is slightly wordy, but it states that no warning is expected, which is what the loop then checks. Placing the canvas before `warning` would force the cases that name a warning word to change. Designated initialisers would read better, but they need C++20, and I have no reason to assume this project builds with it.

The new cases use a root with only a viewBox and no width or height. A root that also states its own size would raise a second question, namely how that size relates to the requested output, and I would have to guess the answer. With a viewBox alone, the scale follows from the box and the canvas, which is what the declaration of renderSvg promises.

Take the 10x10 red rect at (5, 5) in a 20x20 box. Under the present loop it can only be drawn at 20x20, so it covers 5 to 15 on both axes. A probe at (28, 28) would compute byte (28 * 20 + 28) * 4 = 2352 in a buffer of 1600 bytes. On a 40x40 canvas the scale is 2 and the rect covers 10 to 30. The same probe then reads byte (28 * 40 + 28) * 4 = 4592 of 6400 and expects red, while (8, 8) and (31, 31) expect nothing.

The wide canvas is the one that separates the two dimensions. A 20x20 box on 40x20 pixels scales by min(2, 1) = 1 and is centred, so a full rect spans x 10 to 30. The probes at x 11 and 28 are black, and those at 5 and 35 are empty. If width and height were exchanged, the buffer would have the same byte count, so the size assertion alone would not notice. The probes are what catch it. The tall canvas checks the same thing on the other axis.

Slicing and stretching need their own cases, since they choose the scale differently. On 20x40 pixels, xMinYMin slice takes max(1, 2) = 2, so a 5x5 rect becomes 10x10 in the top left corner. On 40x20 pixels, `none` scales x by 2 and y by 1, so a 10x10 rect covers 20x10. The stroke case checks that a 4-wide line doubles to 8 rows, 16 to 23, on a 40x40 canvas. The smaller canvas checks a scale of a quarter. I keep the probes at least one pixel away from the edges that a shape draws inside the canvas, so anti-aliasing does not matter.

Once sizes differ between cases, it becomes easy to write a probe for the wrong canvas, and indexing the vector with it would read past the end or silently land on another row. So the loop asserts that x and y are below the canvas width and height before it takes the address. The assertion prints the case label, which points straight at the faulty entry.

A few comments also have to follow. The file's opening comment speaks of 20x20 documents, the one above svg20 says its default root gives a 20x20 canvas, and the byte example in the loop holds only for a canvas 20 pixels wide. I reword each of them. svg20 itself keeps its name and behaviour, because its default root still asks for 20x20. The tolerance and the warning check need no change, since neither depends on the output size.

@@ -1,6 +1,7 @@
 /*
- * Tests the SVG rasteriser by rendering small 20x20 documents and checking chosen pixels against
- * expected RGBA within a tolerance. It also checks for the warnings each case must or must not
+ * Tests the SVG rasteriser by rendering small documents and checking chosen pixels against
+ * expected RGBA within a tolerance. The canvas is 20x20 unless a case names its own, which shows
+ * how drawings scale. It also checks for the warnings each case must or must not
  * produce. Each Case pairs markup built by svg20 with its probes, and the loader passed to
  * renderSvg resolves only red.jpg, a solid JPEG from solidJpeg. With the MOBI library built in, a
  * second test converts an EPUB with an SVG cover and figure and decodes the raster resources
@@ -42,7 +43,7 @@
     return mobigen::encodeFittedJpeg(rgb.data(), 8, 8, 3);
 }
 
-// The default root gives a 20x20 canvas. A `root` argument replaces it whole, so callers supply
+// The default root asks for 20x20, like the default Canvas. `root` replaces it whole, so callers supply
 // their own size or viewBox.
 std::string svg20(const std::string& body, const std::string& root = "width=\"20\" height=\"20\"") {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" " + root + ">" +
@@ -53,6 +54,12 @@
 struct Probe {
     int x, y;
     std::uint32_t rgba;
+};
+
+// The size in pixels that a case is drawn at.
+struct Canvas {
+    int width = 20;
+    int height = 20;
 };
 
 // One rendering case. `what` labels failures, and `probes` may be empty when no image is expected.
@@ -62,6 +69,7 @@
     std::string svg;
     std::vector<Probe> probes;
     const char* warning = nullptr;  // a word the warnings must hold
+    Canvas canvas = {};             // the probes must lie on it
 };
 
 // Each level draws the one below twice: 2^levels rectangles from a few lines.
@@ -89,6 +97,8 @@
     // In "line, stroke width", the 4-wide stroke on y = 10 covers rows 8 to 11. For "viewBox meets
     // in the middle", the 10x20 box scales by min(2, 1) = 1 and is centred, so the rect spans x 5
     // to 15. "rotate about a point" maps (x, y) to (20 - y, x), giving x 8 to 12 and y 10 to 20.
+    // The cases with their own canvas have only a viewBox in the root, so box and canvas alone set
+    // the scale: a 20x20 box doubles on 40x40, and on 40x20 it keeps its size and spans x 10 to 30.
     return {
         {"rect, named colour",
          svg20("<rect x=\"5\" y=\"5\" width=\"10\" height=\"10\" fill=\"red\"/>"),
@@ -148,6 +158,42 @@
          svg20("<rect width=\"5\" height=\"20\"/>",
                "width=\"20\" height=\"20\" viewBox=\"0 0 10 20\" preserveAspectRatio=\"none\""),
          {{8, 10, kBlack}, {12, 10, kNone}}},
+        {"viewBox enlarged onto a larger canvas",
+         svg20("<rect x=\"5\" y=\"5\" width=\"10\" height=\"10\" fill=\"red\"/>", "viewBox=\"0 0 20 20\""),
+         {{8, 8, kNone}, {11, 11, kRed}, {28, 28, kRed}, {31, 31, kNone}},
+         nullptr,
+         {40, 40}},
+        {"viewBox shrunk onto a smaller canvas",
+         svg20("<rect width=\"20\" height=\"40\"/>", "viewBox=\"0 0 40 40\""),
+         {{1, 1, kBlack}, {3, 8, kBlack}, {6, 8, kNone}},
+         nullptr,
+         {10, 10}},
+        {"stroke width grows with the canvas",
+         svg20("<line x1=\"0\" y1=\"10\" x2=\"20\" y2=\"10\" stroke=\"black\" stroke-width=\"4\"/>",
+               "viewBox=\"0 0 20 20\""),
+         {{20, 14, kNone}, {20, 17, kBlack}, {20, 22, kBlack}, {20, 25, kNone}},
+         nullptr,
+         {40, 40}},
+        {"viewBox centred on a wide canvas",
+         svg20("<rect width=\"20\" height=\"20\"/>", "viewBox=\"0 0 20 20\""),
+         {{5, 10, kNone}, {11, 10, kBlack}, {28, 10, kBlack}, {35, 10, kNone}},
+         nullptr,
+         {40, 20}},
+        {"viewBox centred on a tall canvas",
+         svg20("<rect width=\"20\" height=\"20\"/>", "viewBox=\"0 0 20 20\""),
+         {{10, 5, kNone}, {10, 11, kBlack}, {10, 28, kBlack}, {10, 35, kNone}},
+         nullptr,
+         {20, 40}},
+        {"viewBox sliced on a tall canvas",
+         svg20("<rect width=\"5\" height=\"5\"/>", "viewBox=\"0 0 20 20\" preserveAspectRatio=\"xMinYMin slice\""),
+         {{8, 8, kBlack}, {12, 8, kNone}, {8, 12, kNone}},
+         nullptr,
+         {20, 40}},
+        {"viewBox stretched over a wide canvas",
+         svg20("<rect width=\"10\" height=\"10\"/>", "viewBox=\"0 0 20 20\" preserveAspectRatio=\"none\""),
+         {{18, 8, kBlack}, {22, 8, kNone}, {18, 12, kNone}},
+         nullptr,
+         {40, 20}},
         {"fill, stroke and group opacity",
          svg20(kWhiteGround + "<rect width=\"10\" height=\"10\" fill=\"red\" fill-opacity=\"0.5\"/>" +
                "<g opacity=\"0.5\"><rect x=\"10\" width=\"10\" height=\"10\" fill=\"blue\"/></g>" +
@@ -209,15 +255,17 @@
         return href == "red.jpg" ? std::optional<std::string>(red) : std::nullopt;
     };
     for (const Case& c : cases()) {
-        const mobigen::SvgRendering r = renderSvg(c.svg, 20, 20, load);
+        const mobigen::SvgRendering r = renderSvg(c.svg, c.canvas.width, c.canvas.height, load);
         // The size is asserted only when there are probes, because refused or stopped cases may
         // return no pixels. A failing ASSERT ends the whole test, not just this case.
         if (!c.probes.empty()) {
-            ASSERT_EQ(r.rgba.size(), 20u * 20u * 4u) << c.what;
+            ASSERT_EQ(r.rgba.size(), static_cast<std::size_t>(c.canvas.width) * c.canvas.height * 4) << c.what;
         }
         for (const Probe& p : c.probes) {
-            // Pixels are row-major RGBA, so (10, 10) starts at byte (10 * 20 + 10) * 4 = 840.
-            const std::uint8_t* pixel = &r.rgba[(static_cast<std::size_t>(p.y) * 20 + p.x) * 4];
+            ASSERT_TRUE(p.x < c.canvas.width && p.y < c.canvas.height) << c.what << ": probe off the canvas";
+            // Pixels are row-major RGBA, so on a canvas 20 wide (10, 10) starts at byte
+            // (10 * 20 + 10) * 4 = 840.
+            const std::uint8_t* pixel = &r.rgba[(static_cast<std::size_t>(p.y) * c.canvas.width + p.x) * 4];
             EXPECT_TRUE(near(p.rgba, pixel)) << c.what << " at " << p.x << "," << p.y << ": " << int(pixel[0]) << " "
                                              << int(pixel[1]) << " " << int(pixel[2]) << " " << int(pixel[3]);
         }
